Signing an update file can report success for a block that is no use to anyone: one whose signature does not verify under the signing key's own public point, or one that has no key id. The person signing should learn of this at once, not from a later check. Signing should fail with a reason in both cases, and a failed attempt should leave the caller's block as it was.

SignCopy takes the key id from key.point, passes the key and the digest to SignEcdsaP256, and returns true as soon as that call says Valid. That result only means that the platform produced a signature. Nothing here confirms that the signature belongs to key.point, the point that the key id names. Also, the return value of KeyIdOf goes straight into the block without a test, although it is probably empty when the hash is not available.

Take an EcPrivateKey whose private part belongs to one point while key.point holds another valid one. If the platform signs without comparing the two, which I think is possible but still has to be checked on each back end, the present lines return true with the key id of key.point and a signature that this point cannot verify. With the new lines, VerifyEcdsaP256 gives Invalid for the same input, and SignCopy returns false with MsgKeyCannotSign. As a second example, if KeyIdOf returns "", the present lines can still sign and return true with an empty keyId. The new lines return false with MsgNoSha256 before any signing takes place.

The key reader could compare the private part with the point instead, and it may already do so. I still prefer to verify the result in SignCopy, because that tests what the caller is about to use, whatever the key's origin and whichever platform signed. The digest is already at hand, so the file does not have to be read again and the cost is one verification per signing. The packer calls SignCopy from two places, once for a whole copy and once for the bytes before an existing block, so a check inside the function serves both without a change to either.

The existing reasons are enough. MsgNoSha256 already stands for a missing hash in this function, and MsgKeyCannotSign covers a key whose signature its own point does not verify. A verification that ends in BadKey or Failed is refused in the same way as Invalid, since a signature that could not be confirmed should not be reported as good. This matches the present treatment of SignEcdsaP256, where any result other than Valid gives that one reason. I also build the result in a local SignatureBlock and assign it to *block only at the end. Today the key id is written into the caller's block before signing is tried, so a failure leaves it half changed.

A test should sign a copy with a sound key and expect true, a key id equal to KeyIdOf(key.point), and a signature that VerifyEcdsaP256 accepts. A second case should put another key's point into an otherwise good EcPrivateKey, then expect false, a non-empty reason and a block that still holds the values it had before the call. The second case holds whether the platform rejects the key itself or the new verification does. The empty key id is harder to provoke, because it needs a platform failure, so I would leave that branch to review.

@@ -76,6 +76,14 @@
   // The bounds test comes first, so no read starts past the end.
   return offset + size <= file.Size() && file.ReadAt(offset, bytes, size) == size &&
          std::memcmp(bytes, marker, size) == 0;
+}
+
+// Whether the signature verifies under the key's own public point, the one that the key id names.
+// A key whose private part belongs to another point may still sign, but readers look the key up by
+// its id and would find that the signature does not match.
+bool VerifiesUnderOwnPoint(const EcPrivateKey& key, const Sha256Digest& digest,
+                           const EcdsaSignature& signature) {
+  return VerifyEcdsaP256(key.point, digest, signature) == EcdsaResult::Valid;
 }
 
 }  // namespace
@@ -303,11 +311,21 @@
     *reason = MessageText(MsgNoSha256);
     return false;
   }
-  // The key id comes from the key's public point, as it does for trusted keys.
-  block->keyId = KeyIdOf(key.point);
-  if (SignEcdsaP256(key, digest, &block->signature) != EcdsaResult::Valid) {
+  SignatureBlock made;
+  // The key id comes from the key's public point, as it does for trusted keys. It is empty when
+  // the point cannot be hashed.
+  made.keyId = KeyIdOf(key.point);
+  if (made.keyId.empty()) {
+    *reason = MessageText(MsgNoSha256);
+    return false;
+  }
+  // A signature that cannot be confirmed is refused like one that could not be made.
+  if (SignEcdsaP256(key, digest, &made.signature) != EcdsaResult::Valid ||
+      !VerifiesUnderOwnPoint(key, digest, made.signature)) {
     *reason = MessageText(MsgKeyCannotSign);
     return false;
   }
+  // Assigned only now, so a failed call leaves the caller's block as it was.
+  *block = made;
   return true;
 }
